The start-up check of an asset pack stops at the first bad file. If both sprite sheets are broken, or a sheet and the font, the run names one of them, and the next one comes to light only after the first is repaired and the game is started again. Have a single run check both sheets and the font, and report the problems it finds together, still as one line, in the order the files are checked now. A pack with a single problem must give the same text as today, and a good pack must still pass.

checkAssets runs checkSheet for the entries of kSheets and then checkFont, and it returns false as soon as one of the sheet checks fails. The `problem` string therefore describes one file. Whatever is wrong with a later sheet or with the font stays unknown until somebody repairs the first file and starts the program again. Nothing in the later checks needs an earlier one to succeed: a sheet is looked up by its own name, and the font by its own path. The early return only hides information.

The helpers are written around that early return. Each one answers with a bool and writes its text into the caller's `problem` by plain assignment. If I only removed the return from the loop, a failure in the second sheet would overwrite the text of the first, and the result would be worse than today. I could keep the signatures and pass a scratch string for each call, but then the caller has to combine two outputs that always belong together. I prefer helpers that return a std::optional<std::string>: a text when something is wrong, std::nullopt when nothing is. The file already uses std::optional for the sheet summary, so this adds no new idiom. The names become sheetProblem and fontProblem, because they no longer answer yes or no. Both sit in the anonymous namespace, so no other file can depend on the old names.

checkAssets then gathers the returned texts into a local string, with "; " between two of them. The declaration of checkAssets promises that a broken pack stops the run with one line, so a newline would be the wrong separator. The caller in desktop/main.cpp tests the bool and passes a string for the text, and both keep working as they are. I also considered collecting the texts in a vector and joining them at the end, but the only use of the vector would be to build this one string.

Take a directory `pack` that holds neither sheet and no font. Today the loop stops at the first sheet, and `problem` is probably "'pack/Main.plist': No such file or directory", given the usual system error text. With the new code it becomes "'pack/Main.plist': No such file or directory; 'pack/Misc.plist': No such file or directory". The font adds nothing, because ENOENT for its path still counts as acceptable.

Now take a pack where Main.plist is good and Misc.plist opens but gives no frames. Today `problem` is the quoted path of Misc.plist, a colon and the summary's firstProblem. The new code builds the same expression, and no separator appears because the gathered string is empty when that text arrives. Since the checking order is also unchanged, a line that reports several problems starts with exactly the text that is reported alone today.

Inside one sheet the checks remain sequential. If the sheet cannot be opened or gives no frames, its picture is not judged, because in that state there is no dependable picture path to read. If both sheets name the same damaged picture, it appears twice, each time with the sheet that refers to it. I accept that, since the two entries point at different sheets.

Two smaller effects matter. After a failure the remaining files are now really loaded, so the engine may log its own lines about them, which it did not reach before. The LogCapture in the font check is local to that function and starts just before Font::open, so lines logged for a broken sheet cannot end up as the reason given for the font. On success `problem` is left untouched, as it is now, because I assign it only once a problem is known.

A test should use a pack with two broken sheets and check that the text names both, Main.plist first, without a line break. Another should combine a broken sheet with a damaged font. A third should break just one file and check that the text contains no second entry, and a good pack should still return true with `problem` unchanged.

@@ -1,11 +1,12 @@
 // Loads each sheet and font of the pack once and reads each picture's header, through the same
-// engine code the game uses, and turns the first failure into a line that names the file.
+// engine code the game uses, and joins the problems it finds into one line that names the files.
 #include "desktop/asset_check.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/core/assets.h"
@@ -27,38 +28,33 @@
     return "cannot be read";
 }
 
-bool checkSheet(const std::string& name, std::string& problem) {
+// What is wrong with a sheet or, when the sheet itself is good, with its picture; nothing when
+// both will do.
+std::optional<std::string> sheetProblem(const std::string& name) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     const std::string path = engine::assetPath(name);
     // The game's own call later finds the sheet loaded and logs nothing twice.
     cache.addSpriteFramesWithFile(name);
     const std::optional<engine::SpriteFrameCache::SheetSummary> summary = cache.sheetSummary(name);
-    if (!summary) {
-        problem = "'" + path + "': " + whyUnreadable(path);
-        return false;
-    }
-    if (summary->frameCount == 0) {
-        problem = "'" + path + "': " + summary->firstProblem;
-        return false;
-    }
+    if (!summary) return "'" + path + "': " + whyUnreadable(path);
+    if (summary->frameCount == 0) return "'" + path + "': " + summary->firstProblem;
     // Read through the asset reader, which opens nothing but a regular file, and judged by its
     // header as the renderer judges it: the texture cache's decode is then the only one.
     const engine::AssetRead picture = engine::readAsset(summary->texturePath);
     std::string why = picture.problem;
-    if (picture.bytes && engine::render::readPictureHeader(*picture.bytes, why)) return true;
-    problem = "'" + summary->texturePath + "', the picture of " + name + ": " + why;
-    return false;
+    if (picture.bytes && engine::render::readPictureHeader(*picture.bytes, why)) return std::nullopt;
+    return "'" + summary->texturePath + "', the picture of " + name + ": " + why;
 }
 
-bool checkFont(std::string& problem) {
+// What is wrong with the game's font; nothing when it opens or is absent.
+std::optional<std::string> fontProblem() {
     const std::string path = engine::assetPath(kFont);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
     // Font::open says why in one log line; that line is the reason given.
     engine::LogCapture capture;
-    if (engine::Font::open(path) != nullptr) return true;
-    problem = "'" + path + "': " + (capture.lines().empty() ? "not a usable font" : capture.lines().back());
-    return false;
+    if (engine::Font::open(path) != nullptr) return std::nullopt;
+    return "'" + path + "': " + (capture.lines().empty() ? "not a usable font" : capture.lines().back());
 }
 
 } // namespace
@@ -66,7 +62,16 @@
 bool checkAssets(const std::string& directory, std::string& problem) {
     engine::setAssetDirectory(directory);
     engine::SpriteFrameCache::getInstance().setSearchPath(directory);
-    for (const char* sheet : kSheets)
-        if (!checkSheet(sheet, problem)) return false;
-    return checkFont(problem);
+    // A problem with one file is no reason to skip the next: one run reports them together.
+    std::string found;
+    const auto collect = [&found](const std::optional<std::string>& one) {
+        if (!one) return;
+        if (!found.empty()) found += "; ";
+        found += *one;
+    };
+    for (const char* sheet : kSheets) collect(sheetProblem(sheet));
+    collect(fontProblem());
+    if (found.empty()) return true;
+    problem = found;
+    return false;
 }
